On the project page, an address or information block gets its label only when its first line is filled in. With that line empty, the remaining lines stand unlabelled, and information can read as part of the address. Each block with any line present should carry its label.

In AddGroupLines, the blank line and the label line belong to the case for strings 2 and 5 alone. Strings 3, 4, 6 and 7 fall to the default case, which adds the bare text. The label is therefore tied to one particular string and not to the block it introduces. If string 2 or 5 is absent, its case probably never runs, because empty strings have to be skipped before the switch, and the label is lost with it.

Take a client whose address has only string 3, "12 rue Haute", and whose information has only string 6, "Sur rendez-vous". Today these give two consecutive lines, "12 rue Haute" and "Sur rendez-vous", so the second reads as more of the address. With the change, the list gets a blank line, "Adresse : ", "12 rue Haute", another blank line, "Informations : " and "Sur rendez-vous". When strings 2 and 3 are both present, the output is the same as now: the label comes before string 2, and string 3 follows bare.

I let the default case handle strings 2 to 7 together. It works out where the block starts, 2 or 5, and adds the label when no earlier string of that block is present. For string 2 or 5 itself that range is empty, so std::none_of answers true and the label always appears. A flag kept across loop passes would also work, but it would have to be reset between the two blocks. Asking the group directly needs no state, and Present already defines what counts as there. Adding both labels unconditionally would be simpler still, but it would leave headings over empty blocks.

The comment above AddGroupLines says that strings 3, 4, 6 and 7 go in bare, so it has to change too. A test through ProjectLines should pin down a block with only its second or only its third line, one with its first line absent and the other two present, which must get one label, and a full block, which must stay as it is. It should also check that a block without any line gets no label.

@@ -40,8 +40,9 @@
     return false;
 }
 
-// With `titled` false, string 1 is dropped even when it is there. Strings 3, 4, 6 and 7 go in
-// bare, while 2 and 5 get a blank line and a label line of their own.
+// With `titled` false, string 1 is dropped even when it is there. The first string present of the
+// address (2 to 4) and of the information (5 to 7) gets a blank line and a label line before it;
+// the others of the two blocks go in bare.
 void AddGroupLines(std::vector<std::string>& lines, UINT name, char* const (&group)[kHvProjectStrings], bool titled)
 {
     lines.push_back("--" + HvShlExtLoadString(name) + "--");
@@ -55,12 +56,6 @@
         case 1:
             if (titled)
                 lines.push_back(HvShlExtLoadString(kHvStringTitle) + ": " + text);
-            break;
-        case 2:
-        case 5:
-            lines.emplace_back();
-            lines.push_back(HvShlExtLoadString(i == 2 ? kHvStringAddress : kHvStringInformation) + " ");
-            lines.push_back(text);
             break;
         case 8: {
             lines.emplace_back();
@@ -77,7 +72,16 @@
             }
             break;
         }
-        default: lines.push_back(text); break;
+        default: {
+            // For string 2 or 5 the range is empty, so the label always comes.
+            const int first = i < 5 ? 2 : 5;
+            if (std::none_of(group + first, group + i, Present)) {
+                lines.emplace_back();
+                lines.push_back(HvShlExtLoadString(first == 2 ? kHvStringAddress : kHvStringInformation) + " ");
+            }
+            lines.push_back(text);
+            break;
+        }
         }
     }
 }
